On a large outline, small details are judged wrongly. On a 100 by 10 slab, a square notch with 0.09 sides passes as convex, so the outline comes back as one piece that is not convex. A square tooth of the same size is refused with "the polygon outline cannot be split", although the outline is valid. Two short edges that cross can also slip through the crossing check. Details well above the length tolerance should count for what they are: the notch and the tooth are split into convex pieces, and such crossings are refused as crossings. Otherwise the collision shape does not match the drawing.

The trouble is a mismatch of units. In decomposeIntoConvex, eps is a length, extent * 1e-6, and cleaned uses it as one: a point goes only when its distance from the line between its neighbours is at most eps. The crossing test, the convexity test, the ear cutting and the merging receive eps * extent instead and compare it directly with cross products. A cross product is a distance times the length of the base line. When that base is short, a fixed area limit therefore permits a distance far larger than eps.

With an extent of 100, eps is 0.0001 and eps * extent is 0.01. At a corner between two perpendicular edges of 0.09, the cross product has magnitude 0.0081, which is below 0.01. Its tip is about 0.064 away from the line joining its neighbours, hundreds of times eps. So cleaned rightly keeps the corner, and the later tests then treat it as straight. In general this affects right-angled corners with sides shorter than about a thousandth of the extent.

Take the slab (0, 0), (100, 0), (100, 10), (50.09, 10), (50.09, 9.91), (50, 9.91), (50, 10), (0, 10). The two corners at the bottom of the notch give -0.0081, and isConvex returns false only below -0.01, so it returns true. With a limit of 8, all eight corners come back as one piece that is not convex. The collider passes b2_maxPolygonVertices as its limit, and the physics library probably turns such a piece into its hull, which fills the notch.

Now move the two inner points up to y = 10.09, so that the notch becomes a tooth. The corners at its base turn clockwise with a large cross product, so the outline does reach earClip. Ears are cut from the slab until only the four tooth corners remain. Each of those has a cross product of 0.0081, which the `<= eps` test skips, and the function throws that the outline cannot be split. The shape is perfectly simple; only the limit is wrong.

segmentsMeet suffers in the same way. Suppose an edge from (0, 0) to (0.09, 0) and another from (0.045, -0.02) to (0.045, 0.07) belong to an outline of extent 100. The four cross products are 0.00405, -0.00405, -0.0018 and 0.0063, so each side becomes 0. The plain crossing test then fails, and no end lies in the other segment's box, so the function returns false for two edges that clearly cross.

I want one rule, the one cleaned already applies: compare the cross product with eps times the length of the line it is measured against. I let side take the line, the point and eps, and scale the limit itself. I keep the inner max with eps from cleaned, because it covers a base of length 0, and multiplying also avoids a division. A corner is then judged by the distance of its middle point from the line through its neighbours, which a small turn function expresses as a sign. cleaned, isConvex and earClip can all share it, so a corner that survives cleaning can no longer be called straight by the convexity check that follows.

Simply lowering the 1e-6 factor would only move the size at which details get lost, and it would also change which points are dropped as repeated or straight. Passing a smaller area limit has the same defect as today's, since no single area fits both a 0.09 edge and a 100 edge. Scaling by the base length removes that dependence. For a base as long as the extent the limit equals the present one, and for a diagonal it is at most about 1.41 times as large, so ordinary shapes should split as they do now.

In the notch example, the limit at a bottom corner becomes 0.0001 times about 0.127, or roughly 0.0000127. The value -0.0081 is far beyond that, so isConvex returns false and the outline is cut up. For the tooth, 0.0081 exceeds the same limit, so its tips become ears and the cutting finishes. In the crossing example the limit is 0.000009, the signs differ in both pairs, and segmentsMeet returns true.

insideTriangle has to follow the same rule, or a nearby corner just outside a small triangle could still count as inside and block a valid ear. Points exactly on the border keep side 0 and still count as inside. The check on the total area stays at eps * extent, because it really does compare an area. The callers then pass plain eps, and the comments that describe the tolerance need to say so.

Tests should pin the notched slab and the slab with the tooth. Each should yield pieces that are convex, have at most 8 corners, and together cover the outline's area. They should check convexity without an area limit that would hide the 0.0081 again. A large outline with two crossing edges of about 0.09 should throw std::invalid_argument. Reversed point order is worth covering too, since the outline is turned before these tests.

@@ -3,8 +3,9 @@
  * cleaned and turned counter-clockwise, and one that crosses itself is refused. A convex outline
  * stays whole or is cut into a fan; another is cut into triangles, which are then merged where
  * possible. Until the end, pieces are lists of indices into the cleaned points, so shared edges
- * are matched exactly. In decomposeIntoConvex, eps is a tolerance for lengths and eps * extent one
- * for areas.
+ * are matched exactly. The tolerance eps is a length everywhere: a point no further than that from
+ * a line counts as on it, however short the edge is. Only the area of the whole outline is held
+ * against an area, eps * extent.
  */
 #include "engine/physics/convex_decomposition.hpp"
 
@@ -42,9 +43,20 @@
     return twice / 2;
 }
 
-// The sign of a cross product, with values within eps of zero counted as on the line.
-int side(double value, double eps) {
-    return value > eps ? 1 : (value < -eps ? -1 : 0);
+// Where p lies as seen along the line from a to b: 1 for left, -1 for right, and 0 when it is
+// within eps of the line.
+int side(Vec2 a, Vec2 b, Vec2 p, double eps) {
+    double value = cross(a, b, p);
+    // The cross product is the distance of p from the line times the length from a to b, so the
+    // limit grows with that length. The inner max covers a and b coinciding, where it is 0.
+    double limit = eps * std::max(distance(a, b), eps);
+    return value > limit ? 1 : (value < -limit ? -1 : 0);
+}
+
+// How the corner b between a and c turns: 1 for counter-clockwise, -1 for clockwise, and 0 when b
+// is within eps of the line from a to c. At a left turn b lies to the right of that line.
+int turn(Vec2 a, Vec2 b, Vec2 c, double eps) {
+    return -side(a, c, b, eps);
 }
 
 // Tests only the box around a and b, so p must already be known to lie on their line.
@@ -55,10 +67,10 @@
 
 // Whether two segments share any point, touching included.
 bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double eps) {
-    int d1 = side(cross(c, d, a), eps);
-    int d2 = side(cross(c, d, b), eps);
-    int d3 = side(cross(a, b, c), eps);
-    int d4 = side(cross(a, b, d), eps);
+    int d1 = side(c, d, a, eps);
+    int d2 = side(c, d, b, eps);
+    int d3 = side(a, b, c, eps);
+    int d4 = side(a, b, d, eps);
     // A plain crossing: the ends of each segment lie strictly on opposite sides of the other.
     // Touching and overlapping segments have an end with side 0, and the next test looks at those.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -69,7 +81,7 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double eps) {
     // Expects a, b, c counter-clockwise. Points on the border count as inside, so no ear is cut
     // along an edge that another corner touches.
-    return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
+    return side(a, b, p, eps) >= 0 && side(b, c, p, eps) >= 0 && side(c, a, p, eps) >= 0;
 }
 
 // Repeated points, the closing repeat of the first point and points on a straight run go.
@@ -89,10 +101,9 @@
         for (std::size_t i = 0; i < pts.size(); ++i) {
             Vec2 prev = pts[(i + pts.size() - 1) % pts.size()];
             Vec2 next = pts[(i + 1) % pts.size()];
-            // The cross product divided by the length from prev to next is the point's distance
-            // from that line, so points within eps of it go. The inner max covers a spike, where
-            // prev and next coincide and that length is 0.
-            if (std::fabs(cross(prev, pts[i], next)) <= eps * std::max(distance(prev, next), eps)) {
+            // Points within eps of the line from prev to next go. The corners that stay are clear
+            // turns, and the later tests judge them by the same rule.
+            if (turn(prev, pts[i], next, eps) == 0) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -109,7 +120,7 @@
         Vec2 a = p[poly[(i + poly.size() - 1) % poly.size()]];
         Vec2 b = p[poly[i]];
         Vec2 c = p[poly[(i + 1) % poly.size()]];
-        if (cross(a, b, c) < -eps) return false;
+        if (turn(a, b, c, eps) < 0) return false;
     }
     return true;
 }
@@ -126,7 +137,7 @@
             std::size_t a = left[(i + left.size() - 1) % left.size()];
             std::size_t b = left[i];
             std::size_t c = left[(i + 1) % left.size()];
-            if (cross(p[a], p[b], p[c]) <= eps) continue;
+            if (turn(p[a], p[b], p[c], eps) <= 0) continue;
             bool empty = true;
             for (std::size_t k : left) {
                 if (k == a || k == b || k == c) continue;
@@ -232,8 +243,8 @@
         maxY = std::max(maxY, v.y);
     }
     double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
-    // Tied to the outline's size, so small and large shapes are treated alike: an extent of 10
-    // gives 0.00001.
+    // A length tied to the outline's size, so small and large shapes are treated alike: an extent
+    // of 10 gives 0.00001.
     double eps = extent * 1e-6;
     std::vector<Vec2> p = cleaned(outline, eps);
     if (p.size() < 3 || std::fabs(signedArea(p)) <= eps * extent) {
@@ -247,7 +258,7 @@
         // starts two further on.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps * extent)) {
+            if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps)) {
                 throw std::invalid_argument("the polygon outline crosses itself");
             }
         }
@@ -255,11 +266,11 @@
     Polygon all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = i;
     std::vector<Polygon> pieces;
-    if (isConvex(p, all, eps * extent)) {
+    if (isConvex(p, all, eps)) {
         pieces = n <= maxVertices ? std::vector<Polygon>{all} : fan(n, maxVertices);
     } else {
-        pieces = earClip(p, eps * extent);
-        merge(p, pieces, maxVertices, eps * extent);
+        pieces = earClip(p, eps);
+        merge(p, pieces, maxVertices, eps);
     }
     std::vector<std::vector<Vec2>> result;
     result.reserve(pieces.size());
